PCX files with 16 colours are refused today: four bits a pixel in one plane, or one bit a pixel in two, three or four planes, all end in Unsupported. These are ordinary PCX variants, and people with old artwork cannot open them. Please decode both forms. Their colours should come from the palette in the file header, or from the standard EGA colours when the version is 0 or 3, since those versions store no palette. Such pictures should report the Pcx8 kind, as true-colour ones do. Pictures that decode today must look the same.

readPcxHeader accepts a fixed set of depth and plane combinations. A branch sets rowBytesUsed to the full width, and with three planes it marks the picture as true colour. The next branch takes one bit with one plane as Pcx1. What matches neither of them returns DecodeError::Unsupported, and that includes the two classic 16-colour forms, which are one bit in several planes and four bits in a single plane.

Neither form needs a new reader for the coded data. PcxInfo already separates bytesPerLine, which is counted for each plane, from planes, and the true-colour path of decodeLine already finds its second and third plane by stepping bytesPerLine forward. The missing parts are the recognition of the two forms, their palette, and the step from bits to palette indexes.

The obstacle is how PcxInfo describes a picture. It has a kind and a trueColour flag, and decodePcx decides whether to read the palette at the end of the file by testing for Pcx8 without trueColour. A 16-colour picture reported as Pcx8 would pass that test. It would then be asked for a trailing 256-colour palette that it normally does not have, and it would fail with CorruptData.

I could add a second flag beside trueColour, but then each test would have to combine the kind with two flags, and some combinations would mean nothing. Instead I replace trueColour with an enum, PcxLayout, that has one value for each way of turning a decoded line into pixels. decodeLine then chooses by layout, and the trailing palette is read for Indexed8 alone. The kind goes back to being what the caller is told.

For the kind itself, raster::PictureKind offers only Pcx8 and Pcx1 for PCX. Pcx1 stands for black and white, so it would be wrong for a picture with colours. True-colour pictures already report Pcx8 although they are not palette pictures, so Pcx8 is in practice the kind for coloured PCX. Adding a kind would touch the shared enum and the name that the command line prints for it, which is more than this need justifies.

The header palette is 48 bytes at position 16, which makes sixteen entries of red, green and blue. Versions 0 and 3 of the format define no palette, so whatever stands in those bytes should not be trusted. For these two versions I use the sixteen standard EGA colours. Other versions that the header check lets through use the stored entries as they are. I do not try to guess whether a stored palette is sensible, because a file may legitimately define many black entries.

The header palette is read only for the two 16-colour layouts, so the other layouts cannot fail because of it. It goes through ByteReader, and a failed read gives Truncated. The header function probably rejects data too short for the full header before this point, so that result is a safeguard and not an expected outcome. PcxInfo keeps the colours in headerPalette, so decodeLine can look them up without another parameter.

Unlike the 256-colour palette, this one is known before the first line is decoded. The 16-colour layouts can therefore write final colours directly, whereas Indexed8 has to store indexes and colour them afterwards. Both palettes use the same three-byte entries, so one small function, setColours, fills either of them. The loop in readPcxPalette becomes a call to it over the paletteBytes bytes that follow the marker, which gives the same 256 entries as before.

In the planar form, each plane supplies one bit of every index, and the first plane supplies the lowest bit. That order matches the standard colours, where index 1 is blue, index 2 is green and index 4 is red. Within a byte the leftmost pixel is the highest bit, just as the black-and-white loop already reads it. In the packed form, the high four bits of a byte belong to the left pixel and the low four bits to the right one.

Take a planar picture eight pixels wide and one line high, with bytesPerLine 1, four planes and version 3, whose planes hold 0x80, 0x00, 0x80 and 0x00. Today the header function returns Unsupported, so no picture is made. With the new layout, the first pixel has bit 0 from the first plane and bit 2 from the third, which is index 5. It becomes 0xFFAA00AA, and the other seven pixels have index 0 and become 0xFF000000.

For the packed form, take a picture two pixels wide and one line high, again of version 3, whose single byte is 0x5F. It is also Unsupported today. The new code splits the byte into indexes 5 and 15, so the pixels are 0xFFAA00AA and 0xFFFFFFFF. With version 5 the same byte would use entries 5 and 15 of the header palette instead.

Odd widths need care in rowBytesUsed. A plane of one-bit pixels needs (width + 7) / 8 bytes, and a packed line needs (width + 1) / 2, so three packed pixels need two bytes. That field is a per-plane figure, and its comment should say so, because the planar form makes the difference matter. Any padding beyond the used bytes is skipped, since the planar loop steps by bytesPerLine and not by the used length.

I keep some limits on purpose. One-bit pictures with more than four planes stay Unsupported, because a fifth plane would give indexes beyond sixteen colours. Two-bit pictures also stay Unsupported, because their colours follow older CGA rules that the sixteen header entries do not simply describe. The interface of decodePcx does not change, so the call in LoadPicture.cpp, which passes the bytes and the pixel limit, compiles as it is and simply receives a picture where it used to receive a failure.

Tests should pin both examples above, plus a version 5 file whose header palette differs from the standard colours, so that a mix-up of the two sources shows. A planar picture with padded planes and a width that is not a multiple of eight would catch a wrong plane step, and two-plane and three-plane pictures would check the index bits. It is also worth asserting Pcx8 as the kind and decoding without a trailing palette. Any existing test that uses one of these combinations as its example of Unsupported still has to be checked, and two-bit pictures can serve that purpose instead.

@@ -1,6 +1,7 @@
 #include "pictures/decoders/PcxDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pictures/decoders/ByteReader.h"
@@ -14,16 +15,60 @@
 constexpr std::size_t pcxHeaderBytes = 128;
 constexpr std::uint8_t paletteMarker = 0x0C;
 constexpr std::size_t paletteBytes = 256 * 3;
+constexpr std::size_t headerPalettePosition = 16;
+constexpr std::size_t headerPaletteBytes = 16 * 3;
+
+// The standard EGA colours, for 16-colour pictures whose version stores no palette.
+constexpr std::array<std::uint32_t, 16> standardColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// How the bytes of a decoded line give its pixels.
+enum class PcxLayout {
+    Indexed8,       // one index a byte, into the palette at the end of the file
+    TrueColour,     // three 8-bit planes of red, green and blue, and no palette
+    BlackAndWhite,  // one bit a pixel, set for white
+    Planar16,       // two to four 1-bit planes, each with one bit of a header palette index
+    Packed16,       // two 4-bit indexes a byte, into the header palette
+};
 
 struct PcxInfo {
     raster::PictureKind kind = raster::PictureKind::Pcx8;
-    bool trueColour = false;  // three 8-bit planes of red, green and blue, and no palette
+    PcxLayout layout = PcxLayout::Indexed8;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::size_t bytesPerLine = 0;  // of each plane
     std::size_t planes = 1;
-    std::size_t rowBytesUsed = 0;  // of each decoded line, the bytes that hold `width` pixels
-};
+    std::size_t rowBytesUsed = 0;  // of each plane's line, the bytes that hold `width` pixels
+    Palette headerPalette = blackPalette();  // set for Planar16 and Packed16 only
+};
+
+// Sets one colour for every three bytes of `entries`: red, green and blue.
+void setColours(std::span<const std::uint8_t> entries, Palette& palette) {
+    for (std::size_t i = 0; i < entries.size() / 3; ++i) {
+        palette[i] = opaqueRgb(entries[i * 3], entries[i * 3 + 1], entries[i * 3 + 2]);
+    }
+}
+
+// The palette of a 16-colour picture. Versions 0 and 3 store none, so the bytes in its place
+// mean nothing and the standard colours are used.
+bool readHeaderPalette(std::span<const std::uint8_t> data, std::uint8_t version,
+                       Palette& palette) {
+    if (version == 0 || version == 3) {
+        std::copy(standardColours.begin(), standardColours.end(), palette.begin());
+        return true;
+    }
+    ByteReader reader(data, headerPalettePosition);
+    std::span<const std::uint8_t> entries;
+    if (!reader.bytes(headerPaletteBytes, entries)) {
+        return false;
+    }
+    setColours(entries, palette);
+    return true;
+}
 
 DecodeError readPcxHeader(std::span<const std::uint8_t> data, PcxInfo& info) {
     ByteReader reader(data);
@@ -59,14 +104,30 @@
         info.kind = raster::PictureKind::Pcx8;
         info.rowBytesUsed = static_cast<std::size_t>(info.width);
         if (planes == 3) {
-            info.trueColour = true;
+            info.layout = PcxLayout::TrueColour;
             info.planes = 3;
         }
     } else if (bitsPerPixel == 1 && planes == 1) {
         info.kind = raster::PictureKind::Pcx1;
+        info.layout = PcxLayout::BlackAndWhite;
         info.rowBytesUsed = static_cast<std::size_t>((info.width + 7) / 8);
+    } else if (bitsPerPixel == 1 && planes >= 2 && planes <= 4) {
+        // 16-colour pictures have no kind of their own: like true colour, they count as Pcx8.
+        info.kind = raster::PictureKind::Pcx8;
+        info.layout = PcxLayout::Planar16;
+        info.planes = planes;
+        info.rowBytesUsed = static_cast<std::size_t>((info.width + 7) / 8);
+    } else if (bitsPerPixel == 4 && planes == 1) {
+        info.kind = raster::PictureKind::Pcx8;
+        info.layout = PcxLayout::Packed16;
+        info.rowBytesUsed = static_cast<std::size_t>((info.width + 1) / 2);
     } else {
         return DecodeError::Unsupported;
+    }
+    const bool sixteenColours =
+        info.layout == PcxLayout::Planar16 || info.layout == PcxLayout::Packed16;
+    if (sixteenColours && !readHeaderPalette(data, version, info.headerPalette)) {
+        return DecodeError::Truncated;
     }
     return DecodeError::Ok;
 }
@@ -129,27 +190,55 @@
             return false;
         }
     }
-    const std::uint8_t* entry = data.data() + start + 1;
-    for (std::size_t i = 0; i < 256; ++i, entry += 3) {
-        palette[i] = opaqueRgb(entry[0], entry[1], entry[2]);
-    }
+    setColours(data.subspan(start + 1, paletteBytes), palette);
     return true;
 }
 
+// Every plane holds one bit of each index, the first plane the lowest. The leftmost pixel is
+// the highest bit of its byte.
+void decodePlanarLine(std::span<const std::uint8_t> line, const PcxInfo& info,
+                      std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(info.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::size_t index = 0;
+        for (std::size_t plane = 0; plane < info.planes; ++plane) {
+            const std::uint8_t byte = line[plane * info.bytesPerLine + x / 8];
+            if ((byte & (0x80 >> (x % 8))) != 0) {
+                index |= std::size_t{1} << plane;
+            }
+        }
+        out[x] = info.headerPalette[index];
+    }
+}
+
+// Two pixels a byte, the left one in the high four bits.
+void decodePackedLine(std::span<const std::uint8_t> line, const PcxInfo& info,
+                      std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(info.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t byte = line[x / 2];
+        out[x] = info.headerPalette[x % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    }
+}
+
 void decodeLine(std::span<const std::uint8_t> line, const PcxInfo& info, std::uint32_t* out) {
     const auto width = static_cast<std::size_t>(info.width);
-    if (info.trueColour) {
+    if (info.layout == PcxLayout::TrueColour) {
         const std::uint8_t* red = line.data();
         const std::uint8_t* green = red + info.bytesPerLine;
         const std::uint8_t* blue = green + info.bytesPerLine;
         for (std::size_t x = 0; x < width; ++x) {
             out[x] = opaqueRgb(red[x], green[x], blue[x]);
         }
-    } else if (info.kind == raster::PictureKind::Pcx1) {
+    } else if (info.layout == PcxLayout::BlackAndWhite) {
         for (std::size_t x = 0; x < width; ++x) {
             const bool white = (line[x / 8] & (0x80 >> (x % 8))) != 0;
             out[x] = white ? 0xFFFFFFFFu : opaqueBlack;
         }
+    } else if (info.layout == PcxLayout::Planar16) {
+        decodePlanarLine(line, info, out);
+    } else if (info.layout == PcxLayout::Packed16) {
+        decodePackedLine(line, info, out);
     } else {
         // Indexes for now; the palette at the end of the file colours them afterwards.
         std::copy_n(line.data(), width, out);
@@ -193,7 +282,7 @@
         }
         decodeLine(line, info, picture->pixels.data() + y * width);
     }
-    if (info.kind == raster::PictureKind::Pcx8 && !info.trueColour) {
+    if (info.layout == PcxLayout::Indexed8) {
         Palette palette = blackPalette();
         if (!readPcxPalette(data, runs.position(), palette)) {
             return decodeFailure(DecodeError::CorruptData);
